The settings window has seven tabs, but the window controller reacts to none of its key presses, so it offers no shortcut for changing tab. Make Ctrl+Tab and Ctrl+Page Down go to the next tab, Ctrl+Shift+Tab and Ctrl+Page Up go to the previous one, wrapping round at both ends, and Alt+1 to Alt+7 open the tab at that place in the tab bar. Other keys must keep reaching the views as they do now. After such a switch, further typing must not land in a text field on the tab just left.

The window already has an event filter, installed in `build()` right after the window is centred. Today the filter acts on one thing: a `QEvent::Close` for the watched window calls `windowWillClose()`. For every other event it returns false. A key press therefore passes straight through, and this class never turns one into a change of tab.

The means to change tab are already in place. `SettingsModel` keeps the selected tab, notifies its observers when the value really changes, and is what `show()` writes to when a caller asks for a particular tab. The views see that value through an adapter whose selected tab property has a change signal. A shortcut only has to work out a target tab and call `setSelectedTab()`, and the open window should follow as it does when `show()` is called with a tab.

I considered putting the shortcuts in the views, but the filter is the better place for them. It is installed on the window itself, so it gets the key press before the window hands it to the focused item. The shortcut then works wherever the focus is, including in a text field. It also keeps the order of the tabs in C++, where it is defined. If a view does declare a `Shortcut` for the same combination, Qt's shortcut handling normally runs first and the key press never arrives here, so a clash should be harmless.

For the order I use `EnumRawValues<SettingsModel::Tab>::values`, which pairs each tab with its index in the tab bar, from general at 0 to data at 6. Writing a second list of tabs in this file would invite the two to drift apart. Taking both the count and the positions from that table means that another tab added there joins the cycle without any change to the arithmetic. The digits follow too, up to nine tabs.

Take Ctrl+Tab while the general tab is selected. Under the present lines the condition on `QEvent::Close` is false, the filter returns false and the model stays on general. Under the new lines the key matches an entry with step 1, general is found at index 0, and (0 + 1 + 7) % 7 gives 1, which is following. The model is set to following and the filter returns true.

The ends are where a careless version goes wrong. Ctrl+Tab on data computes (6 + 1 + 7) % 7, which is 0, so it wraps to general. Ctrl+Shift+Tab on general computes (0 - 1 + 7) % 7, which is 6, so it wraps to data. Adding the count before taking the remainder matters, because the remainder of a negative number in C++ is negative and would index outside the array.

Alt with a digit goes straight to a place. Alt+3 gives index 2, which is markets, whatever the current tab is. Alt+8 gives index 7, which is not below the count of seven, so no tab is returned and the key goes on to the views exactly as today. Alt+0 gives -1 and is passed on as well. I prefer Alt to Ctrl here because it is the usual modifier for numbered tabs on Linux desktops, and the call to `malloc_trim` ties this file to that platform anyway.

Modifiers need an exact comparison and not a test for a single bit. Otherwise Ctrl+Alt+Page Down would also change the tab, and such combinations may belong to the desktop. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the numeric keypad. I clear it before comparing, so that Page Up on the keypad and keypad digits with Num Lock on count like the main keys.

Shift with Tab is a known trap. Qt usually reports it as `Qt::Key_Backtab` with the Shift modifier still set, but it can also arrive as `Qt::Key_Tab` with Shift. I list both spellings with step -1. Plain Tab and plain Shift+Tab carry no Ctrl, match no entry and keep moving the focus between the fields.

Focus is the less obvious part. A Qt Quick item that becomes invisible keeps its keyboard focus and goes on receiving key events. If somebody is typing in a field and presses Ctrl+Tab, the next letters would otherwise go into a field that is no longer on the screen. After the switch I therefore look at the window's active focus item and clear its focus if it is no longer visible. If the focus is on something that stays visible, such as the tab bar, it is left alone, so arrow keys there keep working.

That check relies on the old page being hidden by the time `setSelectedTab()` returns. The model notifies its observers synchronously, so this is probably so, but it still has to be checked against the views. If a page were hidden only later, the item would still count as visible and would keep its focus, which is today's behaviour and no worse. It is also worth checking how a popup inside the window looks when the tab changes behind it.

Returning true for a handled key is deliberate. If the filter returned false, the focused item would read the same key press after the tab had already changed, and a text field might insert the digit of Alt+3. Pressing the digit of the tab already selected is also swallowed, although the model's setter notifies nobody in that case. That is the consistent choice, since the combination keeps its meaning on every tab.

The close path must stay as it is. I move the comparison of `watched` with `window()` to the top of the filter, because both kinds of event need it. A close of the window still calls `windowWillClose()` and still returns false, so the window handles its own close. Past that comparison `m_content` cannot be null, because `window()` returns null without content and a watched object is never null. Using the content to release the focus is therefore safe.

A test should show the window, send key presses to it and read `selectedTab()` from the model. The cases worth pinning are one step forward, one step back, both wraps, Alt+1 and Alt+7, and Alt+8 leaving the tab unchanged. Both spellings of Shift+Tab deserve a case, as does Page Down with the keypad flag. One more test should focus a text field, switch the tab by keyboard, type a letter and confirm that the field's text has not changed. The existing checks on closing and rebuilding the window should pass untouched.

@@ -3,7 +3,9 @@
  * closes. show() selects the tab, builds the content if there is none, then brings the window
  * forward. A close event seen by the event filter queues a check that frees the content if the
  * window is still hidden. The model lives outside the content, so state held there carries over to
- * the next window.
+ * the next window. The event filter also hears key presses: Ctrl+Tab and Ctrl+Page Down go to the
+ * next tab, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, and Alt with a digit goes to the
+ * tab at that place in the tab bar.
  */
 #include "app/settingsqt/QtSettingsWindow.h"
 
@@ -23,20 +25,78 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+
 namespace corvane {
 
 namespace {
 
 const QUrl windowSource(QStringLiteral("qrc:/qt/qml/Corvane/Settings/SettingsWindow.qml"));
+
+// The tabs in the order of the tab bar, each with its index there.
+constexpr const auto& tabOrder = EnumRawValues<SettingsModel::Tab>::values;
+
+// A key combination that moves along the tab bar, and by how many tabs.
+struct TabStepKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int step;
+};
+
+// Tab held with Shift usually arrives as Backtab, but it can also arrive as Tab; both go back.
+constexpr TabStepKey tabStepKeys[] = {
+    {Qt::Key_Tab, Qt::ControlModifier, 1},
+    {Qt::Key_PageDown, Qt::ControlModifier, 1},
+    {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+    {Qt::Key_PageUp, Qt::ControlModifier, -1},
+};
+
+// The tab next to `tab`: the following one for a step of 1, the one before for -1. Wraps round at
+// both ends.
+SettingsModel::Tab tabBeside(SettingsModel::Tab tab, int step) {
+    const auto found =
+        std::ranges::find(tabOrder, tab, [](const auto& entry) { return entry.first; });
+    if (found == tabOrder.end())
+        return tab;
+    const auto count = std::ssize(tabOrder);
+    // The count is added first because the remainder of a negative number is negative.
+    const auto index = (found - tabOrder.begin() + step + count) % count;
+    return tabOrder[static_cast<std::size_t>(index)].first;
+}
+
+// The tab a key press asks for while `current` is shown; none for a key that is no tab shortcut.
+std::optional<SettingsModel::Tab> tabForKey(const QKeyEvent& event, SettingsModel::Tab current) {
+    // Keys on the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        // Alt+1 is the first tab. Digits past the last tab are left to the views.
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index >= std::ssize(tabOrder))
+            return std::nullopt;
+        return tabOrder[static_cast<std::size_t>(index)].first;
+    }
+    for (const TabStepKey& entry : tabStepKeys) {
+        if (event.key() == entry.key && modifiers == entry.modifiers)
+            return tabBeside(current, entry.step);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -53,6 +113,14 @@
         , ticker(model)
         , alerts(model)
         , data(model) {}
+
+    // Takes the keyboard from an item that a change of tab has hidden. Qt Quick leaves the focus
+    // with an invisible item, so a text field on the tab left would go on taking what is typed.
+    void releaseHiddenFocus() {
+        QQuickItem* focused = window->activeFocusItem();
+        if (focused && !focused->isVisible())
+            focused->setFocus(false);
+    }
 
     // Members are destroyed in reverse order: the window first, then the adapters its bindings
     // read, and the engine last. Keep the engine at the top and the window at the bottom.
@@ -152,15 +220,31 @@
         frame.moveCenter(screen->availableGeometry().center());
         window->setPosition(frame.topLeft());
     }
+    // For the window's close and the tab shortcuts. The filter gets a key press before the window
+    // hands it to the item with the focus, so the shortcuts also work from within a text field.
     window->installEventFilter(this);
     // Stored last, so window() returns null until everything has succeeded.
     m_content = std::move(content);
 }
 
 bool QtSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Close && watched == window())
+    if (watched != window())
+        return false;
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<SettingsModel::Tab> tab =
+            tabForKey(*static_cast<const QKeyEvent*>(event), m_model.selectedTab());
+        if (tab) {
+            // Through the model, as in show(); the views follow it.
+            m_model.setSelectedTab(*tab);
+            m_content->releaseHiddenFocus();
+            // Stops here, so that the item with the focus does not read the key as well.
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Close)
         windowWillClose();
-    // Lets the event go on to the window, which still has to handle its own close.
+    // Lets the event go on to the window, which still has to handle its own close and the keys
+    // that are no tab shortcut.
     return false;
 }
 
